The only broker restart these tests make uses a broker with persistence, so its retained messages survive. Nothing checks a broker that comes back empty. There the meter's availability is gone, and Home Assistant's sensors stay missing or unavailable unless the publisher says everything again.

Please cover that case. After such a restart, the retained availability must match the meter's link as it is then, including when the link changed while the broker was away. A birth message must bring back the retained config of an item shown before the outage and of one first shown during it.

The outage test creates its broker as `MosquittoBroker outageBroker({true, false, {}, {}})`. The first field of `MosquittoBroker::Options` is `persistence`, and its comment says that sessions and retained messages then survive a stop and start. The topic the test goes on to name is `powerclamp/outage/state`. So it is a test about state messages, on a broker that remembers everything else across the restart.

That choice is right for that test, because its subscriber needs a session that outlives the restart. The side effect is that a retained "online" or a retained config would still be on the broker afterwards, whether or not the publisher sent it again. A publisher that reconnected and forgot its retained topics would go unnoticed there.

A broker without persistence behaves differently, and `persistence` is false by default in `Options`. After its restart there is no availability and no config, and a client that subscribes gets nothing until the publisher speaks. For Home Assistant that means sensors that are unavailable or missing although the meter is answering. This is the case I want to pin down.

Two retained things matter, and they return by different routes. Availability should return with the connection itself, since it describes the present. The configs are what Home Assistant's birth message asks for, and `birthTopic` in the discovery header is documented as the place where "online" asks for every config again. I therefore write two tests, because one combined test would blur which of the two routes failed.

For availability, the interesting input is what the meter does before the stop and while the broker is away. I use a data table whose columns are the steps before the stop, the payload expected at the stop, the steps while the broker is away, and the payload expected on return. A step is either "answer" or "lost", which map directly to `takeAnswer` and `takeLinkLost` on the run.

Take the row where the meter is lost while the broker is away. One answer is given, the retained payload becomes "online", and the broker stops. The run is then told of the loss, the broker starts empty, and the test expects "offline". A publisher that repeated the last payload the broker had received would leave "online" and fail. With the existing outage test alone, the same mistake would pass, because the only topic named there is the state topic.

The row where the meter answers throughout is just as useful for the opposite reason. `RunReadings` signals its link only on the first answer or after a loss, so the second answer, given during the outage, is no news about the link. Nothing prompts the publisher except the new connection, and "online" must still reappear on a broker that has none. The remaining rows cover a meter that never answers, one that first answers during the outage, one that is lost and back within it, and one that was lost beforehand and returns during it.

I considered a live subscriber that records the whole sequence of payloads, as the clean-stop test does with its list. On a restarted broker that would depend on whether the subscriber or the publisher reconnects first, and on whether the stopping broker sends the will. Neither is what I want to test. Reading the retained message from a fresh client asks exactly what a newly started Home Assistant would ask, and it does not depend on that order.

The read does have to be repeated. The notice that the publisher is connected does not prove that the broker has already stored the availability, and one unlucky read would make the test flaky. A small helper, `waitForRetained`, polls `retainedMessage` until the expected payload is there or ten seconds have passed. It sits next to `finishAndWait` with the other waiting helpers, and both the check at the stop and the check on return use it.

For the configs, U1 is shown before the stop and I1 only while the broker is away. I keep U1's config from before and require the one after the restart to be byte for byte the same, since nothing about the item or the meter has changed. I1 never had a config on the first broker, so I check its fields instead: `state_topic` must be `powerclamp/forgot/i1`, the unit "A", the device class "current", and the device the same object as U1's.

The birth message has a timing trap. It only has an effect once the publisher has subscribed to `homeassistant/status` again on the new connection, and a message at QoS 1 sent before that is acknowledged by the broker and reaches nobody. The publisher probably subscribes as part of connecting, but the connection notice may come slightly earlier. So the test sends "online" again on each round until both configs are retained. Repeating it is harmless, as it only asks for the same configs.

I do not assert that the configs are absent before the birth message. The publisher may send them on its own when it reconnects, and that would be perfectly good behaviour for Home Assistant. The requirement is that they are there once Home Assistant has asked, so the test stays silent about an earlier arrival.

Both tests need a broker they can stop, and stopping the shared one would wipe what other tests rely on. Each therefore starts its own default `MosquittoBroker`, and the class comment, which says which tests do so, has to mention a restart as well. The comment at the top of the file also gains the new subject. I add a remark where `outageBroker` is made, saying why it has persistence and that the forgetting broker is tested separately, so nobody later assumes that test covers both.

The cost is run time: every row starts a broker twice and waits for a reconnect, which probably takes a second or more. Six short rows are acceptable next to the outage rows. No existing check changes, and the expectations rest on the documented meaning of the retained availability and of the birth message, so I expect the publisher to meet them as it stands.

@@ -1,6 +1,7 @@
 // The MQTT output against Debian's mosquitto on loopback, watched by a real subscriber: Home
 // Assistant's configs field by field, state messages, availability through link loss, a clean
-// stop and a killed process, a broker outage, TLS and credentials.
+// stop and a killed process, a broker outage, a broker that comes back without its retained
+// messages, TLS and credentials.
 #include "support/BrokerFixture.h"
 #include "support/MeterTexts.h"
 
@@ -82,6 +83,17 @@
     return finished.wait(10000);
 }
 
+// Until a client that connects anew finds `payload` retained on the topic. A single look could come
+// before the broker has the message, so it is repeated.
+bool waitForRetained(uint16_t port, const QString &topic, const QByteArray &payload, int timeoutMs = 10000) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<ReceivedMessage> retained = retainedMessage(port, topic);
+            return retained && retained->payload == payload;
+        },
+        timeoutMs);
+}
+
 // The U1 values of the state messages received, which the outage test numbers its answers by.
 std::vector<int> answerNumbers(const std::vector<ReceivedMessage> &messages) {
     // A payload without a whole-number u1 gives -1. That is how the first message in the ordered
@@ -96,7 +108,7 @@
 
 // Each slot is one test, and each uses its own meter name. Retained topics left by one test
 // therefore never match another test's checks on the shared broker. The tests that need
-// persistence, TLS or a password start a broker of their own.
+// persistence, a restart, TLS or a password start a broker of their own.
 class TestPublishBroker : public QObject {
     Q_OBJECT
 private slots:
@@ -106,9 +118,12 @@
     void discoveryOncePerItemBeforeItsFirstValue();
     void sensorsReadPlainNumbersOfTheirOwn();
     void birthMessageBringsEveryConfigAgain();
+    void birthMessageAfterTheBrokerForgets();
     void topicPrefixesAndDiscoveryOff();
     void stateMessagesInOrderAtQos1();
     void availabilityThroughLinkLossAndCleanStop();
+    void availabilityAfterTheBrokerForgets_data();
+    void availabilityAfterTheBrokerForgets();
     void willWhenTheProcessIsKilled();
     void brokerOutageLosesNothing_data();
     void brokerOutageLosesNothing();
@@ -439,6 +454,53 @@
     QVERIFY(finishAndWait(publisher));
 }
 
+// A broker without persistence restarts empty: the birth message must be heard on the new connection
+// and bring the configs back, also that of an item first shown while the broker was away.
+void TestPublishBroker::birthMessageAfterTheBrokerForgets() {
+    const QString voltageTopic = QStringLiteral("homeassistant/sensor/forgot/u1/config");
+    const QString currentTopic = QStringLiteral("homeassistant/sensor/forgot/i1/config");
+    MosquittoBroker forgetfulBroker;
+    QString error = forgetfulBroker.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RunReadings run(wallClock);
+    ReadingsPublisher publisher(settingsFor(forgetfulBroker.port(), QStringLiteral("forgot")), run);
+    Notices notices(publisher);
+    QVERIFY(publisher.start(&error));
+    QVERIFY(notices.waitForConnections(1));
+    run.takeAnswer(FirstAnswer, meterReadings({{"U1", " 230.1", "V"}}));
+    const std::optional<ReceivedMessage> before = retainedMessage(forgetfulBroker.port(), voltageTopic, 5000);
+    QVERIFY2(before, "no config before the restart");
+
+    forgetfulBroker.stop();
+    run.takeAnswer(FirstAnswer.addMSecs(1500), meterReadings({{"U1", " 230.2", "V"}, {"I1", " 1.000", "A"}}));
+    error = forgetfulBroker.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(notices.waitForConnections(2), qPrintable(notices.texts.join(u'\n')));
+
+    // The publisher may still be subscribing when it tells of its connection, so the birth message
+    // is sent again until both configs are there.
+    std::optional<ReceivedMessage> voltage;
+    std::optional<ReceivedMessage> current;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     if (!publishMessage(forgetfulBroker.port(), QStringLiteral("homeassistant/status"),
+                                         "online"))
+                         return false;
+                     voltage = retainedMessage(forgetfulBroker.port(), voltageTopic);
+                     current = retainedMessage(forgetfulBroker.port(), currentTopic);
+                     return voltage && current;
+                 },
+                 10000),
+             qPrintable(notices.texts.join(u'\n')));
+    QCOMPARE(voltage->payload, before->payload);
+    const QJsonObject config = jsonObject(current->payload);
+    QCOMPARE(config.value("state_topic").toString(), QStringLiteral("powerclamp/forgot/i1"));
+    QCOMPARE(config.value("unit_of_measurement").toString(), QStringLiteral("A"));
+    QCOMPARE(config.value("device_class").toString(), QStringLiteral("current"));
+    QCOMPARE(config.value("device").toObject(), jsonObject(voltage->payload).value("device").toObject());
+    QVERIFY(finishAndWait(publisher));
+}
+
 void TestPublishBroker::topicPrefixesAndDiscoveryOff() {
     // "#" also receives whatever earlier tests left retained on the shared broker, so the check
     // below only looks at bench-2 topics.
@@ -542,6 +604,66 @@
              QByteArray("offline"));
 }
 
+void TestPublishBroker::availabilityAfterTheBrokerForgets_data() {
+    // What the meter does, as steps "answer" and "lost", and the availability retained after them.
+    QTest::addColumn<QStringList>("before");    // steps before the broker stops
+    QTest::addColumn<QByteArray>("atStop");     // retained when it stops
+    QTest::addColumn<QStringList>("whileAway"); // steps until it is started again
+    QTest::addColumn<QByteArray>("atReturn");   // retained once the publisher is back on it
+    const QByteArray online("online");
+    const QByteArray offline("offline");
+    QTest::newRow("meter answers throughout")
+        << QStringList{"answer"} << online << QStringList{"answer"} << online;
+    QTest::newRow("meter never answers") << QStringList{} << offline << QStringList{} << offline;
+    QTest::newRow("meter lost while away")
+        << QStringList{"answer"} << online << QStringList{"lost"} << offline;
+    QTest::newRow("meter first answers while away")
+        << QStringList{} << offline << QStringList{"answer"} << online;
+    QTest::newRow("meter lost and back while away")
+        << QStringList{"answer"} << online << QStringList{"lost", "answer"} << online;
+    QTest::newRow("meter lost before, back while away")
+        << QStringList{"answer", "lost"} << offline << QStringList{"answer"} << online;
+}
+
+// The restarted broker holds no availability at all, so what a new client finds there was said on
+// the new connection, and it must be the meter's link as it is by then.
+void TestPublishBroker::availabilityAfterTheBrokerForgets() {
+    QFETCH(QStringList, before);
+    QFETCH(QByteArray, atStop);
+    QFETCH(QStringList, whileAway);
+    QFETCH(QByteArray, atReturn);
+    const QString topic = QStringLiteral("powerclamp/return/availability");
+    MosquittoBroker forgetfulBroker;
+    QString error = forgetfulBroker.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RunReadings run(wallClock);
+    ReadingsPublisher publisher(settingsFor(forgetfulBroker.port(), QStringLiteral("return")), run);
+    Notices notices(publisher);
+    QVERIFY(publisher.start(&error));
+    QVERIFY(notices.waitForConnections(1));
+    int told = 0;
+    const auto tell = [&](const QStringList &steps) {
+        for (const QString &step : steps) {
+            const QDateTime time = FirstAnswer.addMSecs(qint64(told++) * 1500);
+            if (step == QLatin1String("answer"))
+                run.takeAnswer(time, meterReadings({{"U1", " 230.1", "V"}}));
+            else
+                run.takeLinkLost(time);
+        }
+    };
+    tell(before);
+    QVERIFY(waitForRetained(forgetfulBroker.port(), topic, atStop));
+
+    forgetfulBroker.stop();
+    tell(whileAway);
+    error = forgetfulBroker.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(notices.waitForConnections(2), qPrintable(notices.texts.join(u'\n')));
+    QVERIFY2(waitForRetained(forgetfulBroker.port(), topic, atReturn),
+             qPrintable(notices.texts.join(u'\n')));
+    QVERIFY(finishAndWait(publisher));
+}
+
 void TestPublishBroker::willWhenTheProcessIsKilled() {
     const QString topic = QStringLiteral("powerclamp/killed/availability");
     MqttSubscriber subscriber(broker.port(), {topic, QStringLiteral("powerclamp/killed/state")});
@@ -600,6 +722,8 @@
     QFETCH(int, after);
     QFETCH(int, capacity);
     QFETCH(bool, settled);
+    // With persistence, for the subscriber's session. Retained messages survive with it; the
+    // ...AfterTheBrokerForgets tests restart a broker that loses them.
     MosquittoBroker outageBroker({true, false, {}, {}});
     QString error = outageBroker.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
